The expected-text handling in what_the_voice_says does far more string work than its result needs. toldProblem builds a regular expression and filters the screen reader's whole record to obtain one entry. The comparison then tries each problem and each answer on each expected utterance, and redoes the answer box's text for each utterance as well. This cost grows with the number of moves in a row, which discourages longer games. Make this handling cheap without loosening a check, and cover two longer games: two wrong answers followed by a third problem, and a wrong answer followed by a right one.

The work that repeats in this test sits in two places: toldProblem, which play calls at the start of a game and again after moves that pose a problem, and the loop that turns placeholders such as P1 and {A1} into the texts of the game just played. Both give correct results today. The trouble is that each does much more string work than its answer requires, and the excess grows as the moves get longer.

toldProblem wants one thing, the latest text told with the answer box. To get it, the present code constructs a QRegularExpression on every call, matches it against the whole told list, builds a second QStringList of the matches, and then uses only back(). The pattern is just an anchored literal, "^txtAnswer: ", so a regular expression brings nothing that startsWith does not. The wanted entry is also the last match, so a search from the end can stop as soon as it finds one.

The game "0 Enter" shows this. The record holds P1 with txtAnswer, the verdict with cmdNext, and then P2 with txtAnswer. The present lines compile the pattern, match three entries, collect two and take the second. A reverse std::find_if tests the P2 entry first and is done. If the latest entry is a verdict, it steps over that one and carries on.

The returned text has to be identical. section(": ", 1) gives everything after the first ": ", including any later colons in the problem itself. Since the entry starts with "txtAnswer: ", the first separator is the one that ends this prefix, so mid(prefix.size()) yields the same string. When no entry matches, the result is still an empty QString.

The placeholder loop is the more wasteful of the two. For each expected utterance it builds a P pattern for every problem and an A pattern for every answer, and it runs replace with all of them, although an utterance holds one placeholder or none. The replacement of box sits inside the same loop, so box is processed again for every utterance, even though the first pass already settles it.

For "0 Enter" there are three expected utterances, two problems and one answer. That makes three times two P replacements, three A replacements on the utterances and three more on box: twelve calls to replace, each with its own pattern. For "0 Enter 0 Enter" there are five utterances, three problems and two answers, which makes thirty-five. Reading the number out of the placeholder and indexing the list directly needs one look per utterance and one for the box.

I considered keeping the loop and only moving box out of it, or building the patterns once beforehand. Both reduce the constant but still try every problem against every utterance. A direct lookup is simpler, and it fits how the placeholders are used: a problem is a whole utterance, while an answer sits inside a verdict or is the whole box text. It also means that a problem's text, once put in place, is not searched again for further placeholders. The price is that only one answer per text is supported, so the helper's comment says so.

A wrong number in a row must still fail clearly. Today a placeholder with no counterpart stays in the text, and the comparison then shows it. I keep that by passing the placeholder itself as the default to value(), so "P9" in a two-problem game remains "P9". Text without a placeholder, such as "0" or the empty box, comes back as it is. In play I also read the right answer once for each judged problem and use that string both for the record and for typing, instead of formatting it twice.

I do not expect the whole test to become dramatically faster, because creating and showing a window for each row probably costs more than all these strings. I leave that alone: a fresh Game per row is what keeps the rows independent of each other. What this does achieve is that the test's own bookkeeping no longer multiplies with the length of a game, so longer games can be added without it mattering.

Two longer rows should pin the behaviour down. "0 Enter 0 Enter" needs P3 and {A2}, so it fails if the reverse search returns an older problem or if a number is off by one; its second verdict counts zero right, two wrong and two in total. "0 Enter right" ends with the second answer still in the box, which checks that {A2} is filled in there too, and its verdict mixes one wrong answer with one right one. The counts follow from the verdict wording that the existing rows already expect. The comparisons of the voice's utterances and of the box, and the check that a problem contains "? Dati ", all stay in place.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QAbstractButton>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 #include "game.h"
 
@@ -18,9 +19,28 @@
 
 // The problem a screen reader was last told of, with the answer box.
 QString toldProblem(Game& game) {
-    const QStringList told =
-        game.desk.screenReader->told.filter(QRegularExpression("^txtAnswer: "));
-    return told.isEmpty() ? QString() : told.back().section(": ", 1);
+    const QString prefix = "txtAnswer: ";
+    const QStringList& told = game.desk.screenReader->told;
+    const auto latest =
+        std::find_if(told.crbegin(), told.crend(),
+                     [&prefix](const QString& text) { return text.startsWith(prefix); });
+    return latest == told.crend() ? QString() : latest->mid(prefix.size());
+}
+
+// An expected text with its placeholder, if any, filled in from the game played: "P1" is a whole
+// text, "{A1}" stands once inside one. A placeholder the game has nothing for stays as it is.
+QString filledIn(const QString& text, const Played& played) {
+    if (text.startsWith('P')) {
+        return played.problems.value(text.mid(1).toInt() - 1, text);
+    }
+    const qsizetype open = text.indexOf("{A");
+    if (open < 0) {
+        return text;
+    }
+    const qsizetype close = text.indexOf('}', open);
+    const QString placeholder = text.mid(open, close - open + 1);
+    const int number = text.mid(open + 2, close - open - 2).toInt();
+    return text.left(open) + played.answers.value(number - 1, placeholder) + text.mid(close + 1);
 }
 
 Played play(Game& game, const QString& moves) {
@@ -29,8 +49,9 @@
         if (move == "12") {
             QTest::keyClicks(game.answerBox(), move);
         } else if (move == "0" || move == "right") {
-            played.answers << game.rightAnswer();
-            game.answer(move == "0" ? move : game.rightAnswer());
+            const QString right = game.rightAnswer();
+            played.answers << right;
+            game.answer(move == "0" ? move : right);
         } else if (move == "Enter" || move == "F5") {
             QTest::keyClick(game.focus(), move == "F5" ? Qt::Key_F5 : Qt::Key_Return);
         } else if (move == "new") {
@@ -71,6 +92,18 @@
         QTest::newRow("a wrong answer") << "0" << QStringList{"P1", wrong} << "0";
         QTest::newRow("a right answer") << "right" << QStringList{"P1", right} << "{A1}";
         QTest::newRow("Enter, Enter") << "0 Enter" << QStringList{"P1", wrong, "P2"} << "";
+        QTest::newRow("two wrong answers, then a third problem")
+            << "0 Enter 0 Enter"
+            << QStringList{"P1", wrong, "P2",
+                           "Sbagliato! La risposta giusta è {A2}. Risposte esatte 0, errate 2, "
+                           "totali 2.",
+                           "P3"}
+            << "";
+        QTest::newRow("a wrong answer, then a right one")
+            << "0 Enter right"
+            << QStringList{"P1", wrong, "P2",
+                           "Esatto, OK! Risposte esatte 1, errate 1, totali 2."}
+            << "{A2}";
         QTest::newRow("F5 after the verdict") << "0 F5" << QStringList{"P1", wrong, "P1"} << "0";
         QTest::newRow("F5 after Nuovo gioco") << "new F5" << QStringList{"P1", "P2", "P2"} << "";
         QTest::newRow("exit, No") << "no" << QStringList{"P1", question} << "";
@@ -94,18 +127,12 @@
         };
         const Played played = play(game, moves);
         for (QString& utterance : expected) {
-            for (qsizetype i = 0; i < played.problems.size(); ++i) {
-                utterance.replace(QString("P%1").arg(i + 1), played.problems[i]);
-            }
-            for (qsizetype i = 0; i < played.answers.size(); ++i) {
-                utterance.replace(QString("{A%1}").arg(i + 1), played.answers[i]);
-                box.replace(QString("{A%1}").arg(i + 1), played.answers[i]);
-            }
+            utterance = filledIn(utterance, played);
         }
         QCOMPARE(game.desk.voice->said, expected);
         QVERIFY(played.problems.front().contains("? Dati "));
         if (game.window.isVisible()) {
-            QCOMPARE(game.answerBox()->text(), box);
+            QCOMPARE(game.answerBox()->text(), filledIn(box, played));
         }
     }
 
